A property object gives Python code no way to read back the functions it was built from. `property(f, g)` accepts `fget`, `fset` and `fdel` as argument names, yet none of the three can be read from the finished object. Code that wraps or extends an existing property therefore has to keep its own references to the accessors.

Reading `p.fget`, `p.fset` and `p.fdel` should give the accessor the property holds, or `None` when it is absent. The three stay read-only, and `getter()`, `setter()` and `deleter()` must keep working as they do now.

A property record already holds everything that is needed here. `property_make_new` parses its arguments against a table whose first three entries are `OM_QSTR_fget`, `OM_QSTR_fset` and `OM_QSTR_fdel`, and it stores the results in `proxy[0]` to `proxy[2]`. What is missing is a way back from a name to a slot. `om_type_property` is defined with only a constructor and a locals dictionary, and that dictionary serves the copying methods. Native code can reach the accessors through `om_obj_property_get`, but Python code has no equivalent.

The accessors differ from one property to the next, so the locals dictionary cannot supply them: it is a single read-only table shared by all properties. The type therefore needs an attr slot, which receives the object, the attribute name and `dest`. I want a `property_attr` function that finds the name, copies the matching `proxy` entry into `dest[0]` and leaves `dest[1]` alone. An accessor must come back as a plain value. If it were bound to the property, `p.fget(obj)` would pass the property as an extra first argument.

For the mapping from name to index I could write a switch with three cases, but the argument table already lists the three names in slot order. A switch would be another copy of an order that several functions have to agree on. Moving the table out of `property_make_new` to file scope, as `property_args`, lets the constructor and the attribute lookup share it. The constructor still passes four entries with the same flags and the same `None` defaults, so argument parsing does not change.

The search has to stop after three entries, although the table has four. The last entry is `doc`, whose value the constructor accepts and does not keep, and `proxy` has no fourth element. Going through the whole table would read past the end of the array when somebody asks for `p.doc`. With the bound at 3, `doc` goes on to the ordinary method lookup like any other name.

The main risk is to the existing methods. Once a type has an attr slot, the generic lookup probably hands every attribute load to it, and I would have to check whether it goes on to the locals dictionary when the slot finds nothing. I prefer not to depend on that. When no accessor name matches, `property_attr` looks the name up in the type's own locals dictionary and passes a hit to `om_convert_member_lookup`, the runtime's function for turning a stored member into what a load yields. `setter` should then come out bound to the property, as the decorator syntax requires. The map is only read, because the lookup kind is `OM_MAP_LOOKUP`, so a read-only table is safe there.

Stores and deletes arrive through the same slot. By the convention I expect from the runtime, a load comes in with `dest[0]` equal to `OM_NO_OBJ`, while a store or delete comes in with the marker word. The function returns at once when `dest[0]` is anything but `OM_NO_OBJ` and leaves `dest` untouched, which should make the caller refuse the operation with its usual error. That suits an object documented as never changed: replacing an accessor remains the job of the copying methods, which return a new property.

Take `p = property(f, g)`, whose record holds `{f, g, None}`. Today a load of `p.fget` meets a type with no attr slot and a dictionary meant for methods, so it should end in an `AttributeError`. With the slot in place, `p.fget` matches index 0 and gives `f`, `p.fset` gives `g`, and `p.fdel` gives `None`, because absent accessors are already stored as `None` and need no special case.

Now take `q = p.getter(h)`. The name `getter` matches none of the first three table entries, so it is found in the locals dictionary and called with `p` and `h`. `property_with` copies the record and replaces slot 0, so `q.fget` is `h` while `p.fget` is still `f`. Reading the attributes back also makes this copying behaviour directly observable from Python, where before it only showed through attribute access on an instance.

A test should cover all three attributes on a full property and on an empty `property()`, where each must be `None`. It should call an accessor through `p.fget(obj)` to show that nothing extra is bound, and build a property with the `@x.setter` decorator form to prove that the methods are still found. It should also check that assigning to `p.fget` raises `AttributeError` and leaves the stored getter as it was, and that an unknown name still raises `AttributeError`.

@@ -1,23 +1,28 @@
 // py/objproperty.cpp: property, staticmethod and classmethod objects.
 // A property holds its getter, setter and deleter (None when absent) and is
-// never changed: getter(), setter() and deleter() make a new one. What these
-// objects do when found in a class is up to the attribute lookup.
+// never changed: getter(), setter() and deleter() make a new one, and the
+// attributes fget, fset and fdel only read what it holds. What these objects
+// do when found in a class is up to the attribute lookup.
 #include "py/objtype.h"
 #include "py/runtime.h"
 
 // A property keeps its accessors in a three-slot array in the order getter, setter, deleter, and
-// the argument table, the copying methods and om_obj_property_get all depend on that order. The
-// copying methods let decorators build a property step by step. staticmethod and classmethod are
-// one-field wrappers with a common constructor; only the type in the header tells them apart.
+// the argument table, the copying methods, property_attr and om_obj_property_get all depend on it.
+// The copying methods let decorators build a property step by step. staticmethod and classmethod
+// are one-field wrappers with a common constructor; only the type in the header tells them apart.
+
+// The arguments of property(). The first three name the accessors in slot order, and property_attr
+// finds an accessor by these same names.
+static constinit const om_arg_t property_args[] = {
+    {OM_QSTR_fget, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
+    {OM_QSTR_fset, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
+    {OM_QSTR_fdel, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
+    {OM_QSTR_doc, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
+};
+
 static om_obj_t property_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_fget, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_fset, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_fdel, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_doc, OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
-    };
     om_arg_val_t vals[4];
-    om_arg_parse_all_kw_array(n_args, n_kw, args, 4, allowed, vals);
+    om_arg_parse_all_kw_array(n_args, n_kw, args, 4, property_args, vals);
     auto *o = om_obj_malloc<om_obj_property_t>(type);
     // `doc` is accepted as the fourth argument, but its value is not kept.
     for (int i = 0; i < 3; i++) {
@@ -37,6 +42,27 @@
     return o;
 }
 
+// Loads of fget, fset and fdel answer the accessor held, unbound, or None when it is absent. Other
+// names are looked up among the methods here too, so that the attr slot answers for every attribute
+// of a property. Stores and deletes leave dest as it came: a property is read-only.
+static void property_attr(om_obj_t self_in, qstr attr, om_obj_t *dest) {
+    if (dest[0] != OM_NO_OBJ) {
+        return;
+    }
+    // Stops before `doc`, which has no slot in the property.
+    for (size_t i = 0; i < 3; i++) {
+        if (property_args[i].qst == attr) {
+            dest[0] = om_obj_to_ptr<om_obj_property_t>(self_in)->proxy[i];
+            return;
+        }
+    }
+    om_map_t *methods = &om_type_locals_dict(&om_type_property)->map;
+    om_map_elem_t *elem = om_map_lookup(methods, om_obj_new_qstr(attr), OM_MAP_LOOKUP);
+    if (elem != nullptr) {
+        om_convert_member_lookup(self_in, &om_type_property, elem->value, dest);
+    }
+}
+
 // The indices 0, 1 and 2 are the positions of fget, fset and fdel.
 static om_obj_t property_getter(om_obj_t self_in, om_obj_t f) { return property_with(self_in, 0, f); }
 static om_obj_t property_setter(om_obj_t self_in, om_obj_t f) { return property_with(self_in, 1, f); }
@@ -54,7 +80,7 @@
 static constinit const om_obj_dict_t property_locals = om_rom_dict(property_locals_table);
 
 OM_DEFINE_TYPE(om_type_property, OM_QSTR_property, 0, om_slot_make_new(property_make_new),
-               om_slot_locals_dict(&property_locals));
+               om_slot_attr(property_attr), om_slot_locals_dict(&property_locals));
 
 const om_obj_t *om_obj_property_get(om_obj_t self_in, size_t *n) {
     *n = 3;
